door-ideal claims to price the fewest bytes a door could send, yet it writes out the blank end of a row cell by cell, so its figures are too high wherever a row is cleared or filled with a background colour. It should count an erase to the end of the line there whenever that is shorter. The printed byte counts may drop; their format stays.

The opening comment promises the fewest bytes for a key script, but the pricing loop in Price knows only one way to show a cell that differs: move to it, change colour if needed, and add GlyphBytes for it. For a blank cell GlyphBytes returns 1, so a row whose last 70 cells turn blank costs 70 bytes after the move and any SGR. A terminal does the same with CSI K, which is 3 bytes, so the figure is not the floor it is meant to be.

I therefore want the loop to consider CSI K at each differing cell, once the cursor and colours are settled. The erase is valid only if every cell from there to column 80 is blank in the new screen and has the same background, because CSI K fills the whole remainder in one colour. Relying on the current background is consistent with the full clear, which probably already resets the colours so that it erases to a known one. Since the SGR is priced first, a tail on a coloured background works the same way as a tail on black.

The choice can be exact without pricing both paths in full. Within such a tail no further SGR is needed, and each blank costs one byte in both encodings. If the last differing cell is at most 3 cells along, counting the current one, writing through to it costs no more than 3 bytes, so the erase gains nothing. If it is further along, both end cells must be written, and crossing the cells between them costs at least 2 bytes, because a cursor sequence is itself at least 3 bytes long. That makes at least 4 bytes, so the erase wins. For a tail starting at column 11 in which all 70 cells differ, the cost falls from 70 bytes to 3; if only columns 11 to 13 differ, it remains 3.

Finding the last differing cell needs the same comparison that the loop makes through `same`, so I move that test into one member function and use it in both places. Its meaning must not shift: two blanks match when their backgrounds match, and a glyph matches only if the cell and the mode are equal. After the erase the cursor is still at the column where the tail begins, not at column 80, so the cursor state has to record that, with atEnd_ false. The rest of the row is then correct on the caller's side, and the loop can go on to the next row.

The comment at the top lists the means that are priced, so it has to mention the erase. A test should pin down a tail of 3 differing blanks against one of 4, a tail on a coloured background, and a tail interrupted by a glyph or a second background, which must still be priced cell by cell up to the interruption. It should also check that a later change in the same row is priced from the cursor's real column.

@@ -3,8 +3,9 @@
 // every wait for a key, and only the cells that differ from what the
 // caller already shows are priced, each reached by the cheapest cursor
 // move (CUP, CUF, or rewriting the cells passed over) with one SGR per
-// colour change. Prints one line per key: the key's number and the bytes
-// of its frames, for CP437 and for UTF-8.
+// colour change; the blank end of a row is erased (CSI K) where that is
+// shorter than writing it. Prints one line per key: the key's number and
+// the bytes of its frames, for CP437 and for UTF-8.
 //
 // usage: door-ideal SCRIPT   (in a directory with the screen images)
 #include <algorithm>
@@ -88,10 +89,7 @@
       for (int column = 1; column <= kColumns; ++column) {
         const Cell& cell = now.At(row, column);
         const Look wanted = LookOf(now, cell);
-        const Look had = LookOf(shown_, shown_.At(row, column));
-        const bool same = (wanted.blank && had.blank && wanted.background == had.background) ||
-                          (!wanted.blank && shown_.At(row, column) == cell && shown_.mode == now.mode);
-        if (same) continue;
+        if (!Differs(now, row, column)) continue;
         bytes += Move(now, row, column);
         if (!Compatible(look_, wanted)) {
           Look next = wanted;
@@ -99,6 +97,13 @@
           bytes += SgrCost(look_, next);
           look_ = next;
         }
+        if (EraseIsCheaper(now, row, column)) {
+          bytes += kEraseBytes;
+          cursorRow_ = row;  // the erase leaves the cursor where it is
+          cursorColumn_ = column;
+          atEnd_ = false;
+          break;
+        }
         bytes += GlyphBytes(cell, wanted);
         cursorRow_ = row;
         cursorColumn_ = std::min(column + 1, kColumns);
@@ -111,6 +116,29 @@
   }
 
  private:
+  static constexpr int kEraseBytes = 3;  // CSI K
+
+  // Whether the caller sees something else at this cell than `now` has.
+  bool Differs(const Screen& now, int row, int column) const {
+    const Look wanted = LookOf(now, now.At(row, column));
+    const Look had = LookOf(shown_, shown_.At(row, column));
+    if (wanted.blank) return !had.blank || wanted.background != had.background;
+    return shown_.At(row, column) != now.At(row, column) || shown_.mode != now.mode;
+  }
+
+  // Whether the row is blank in one background from `column` to its end, and
+  // writing it up to the last cell that differs takes more than the erase.
+  bool EraseIsCheaper(const Screen& now, int row, int column) const {
+    const int background = LookOf(now, now.At(row, column)).background;
+    int last = column;
+    for (int c = column; c <= kColumns; ++c) {
+      const Look look = LookOf(now, now.At(row, c));
+      if (!look.blank || look.background != background) return false;
+      if (Differs(now, row, c)) last = c;
+    }
+    return last - column + 1 > kEraseBytes;
+  }
+
   int GlyphBytes(const Cell& cell, const Look& look) const {
     if (look.blank || !utf8_ || cell.character < 0x80) return 1;
     return static_cast<int>(talav::cp437::GlyphUtf8(cell.character).size());
